The kit frame tests spell out the same window creation call for each frame they make. The shortcut checks also write out two full keyboard messages that differ only in the key. The repetition hides what each test is about, and a changed caption or message layout needs the same correction in several places. State each of these once, leaving what the tests check unchanged.

Two pieces of setup are repeated in these tests. The call `Create(nullptr, L"kit frame", WS_OVERLAPPEDWINDOW)` appears once in the body shared by the frame kinds and again in the test that passes a null bars class. The shortcut section also builds two `MSG` records, `shortcut` and `other`, whose fields are identical except for `wParam`: `VK_F5` in one and `'A'` in the other. A reader has to compare two six-field initialisers to find that the key is the only thing that matters.

`Kept` is the natural home for both. Each test frame already goes through it, because it overrides `PostNcDestroy` so that a frame on the stack does not delete itself. A `CreateKitWindow` member holds the fixed creation arguments, and a `UsesUpKey` member takes the key, builds the `WM_KEYDOWN` message for the frame's own window and returns what `PreTranslateMessage` answers. Creating the window in the constructor would be shorter still, but the shared body checks that `InitCommandBars` fails before the window exists, so creation has to stay a separate step. The constructor would also have no return value for `ASSERT_TRUE` to check. A gtest fixture would not serve better, since the shared body is a template over the frame class and holds its frame in an inner scope.

Because `Kept` derives from its template parameter, the inherited members are reached through `this->`. `PreTranslateMessage` is virtual, so calling it from inside `Kept` reaches the same kit override as calling it on the frame from the test. The key parameter is a `WPARAM`, which matches the `wParam` field, so the brace initialiser has no narrowing conversion. Passing `'A'` converts it at the call, with the same value as before. The message is now built at the moment of the check instead of a few lines earlier, but the window is the same one in both cases, because it is destroyed only after the shortcut checks.

For `VK_F5`, the present lines fill `shortcut` with the frame's handle, `WM_KEYDOWN` and `VK_F5`, and expect TRUE from `PreTranslateMessage`. With the helper, `frame.UsesUpKey(VK_F5)` passes a message with the same fields and expects the same TRUE. For `'A'`, both forms expect FALSE. Each key still causes exactly one `PreTranslateMessage` call after `g_shortcuts` is set to 0, so the expected count of 2 holds. That count matters because it shows that the bars are asked about the key they decline as well.

No new case is needed, since the existing expectations already pin down the behaviour, and all of them stay in the same order. Both helpers return the `BOOL` they receive and assert nothing themselves, so a failure is still reported at the line in the test that made the check. Only the expression text in such a failure differs, and it now names the key directly.

@@ -42,6 +42,19 @@
 {
 public:
     void PostNcDestroy() override {}
+
+    // Makes the frame's window, the same plain one for every test.
+    BOOL CreateKitWindow()
+    {
+        return this->Create(nullptr, L"kit frame", WS_OVERLAPPEDWINDOW);
+    }
+
+    // Offers a press of the key to the frame before dispatch: TRUE when it was used up.
+    BOOL UsesUpKey(WPARAM key)
+    {
+        MSG message{this->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
+        return this->PreTranslateMessage(&message);
+    }
 };
 
 template <class Frame>
@@ -51,7 +64,7 @@
     {
         Kept<Frame> frame;
         EXPECT_FALSE(frame.InitCommandBars(&kTestBars)); // no window yet
-        ASSERT_TRUE(frame.Create(nullptr, L"kit frame", WS_OVERLAPPEDWINDOW));
+        ASSERT_TRUE(frame.CreateKitWindow());
         EXPECT_EQ(frame.GetCommandBars(), nullptr);
         ASSERT_TRUE(frame.InitCommandBars(&kTestBars));
         CXTPCommandBars* bars = frame.GetCommandBars();
@@ -60,11 +73,9 @@
         EXPECT_TRUE(frame.InitCommandBars(&kTestBars)); // once
         EXPECT_EQ(frame.GetCommandBars(), bars);
 
-        MSG shortcut{frame.m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {}};
-        MSG other{frame.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
         g_shortcuts = 0;
-        EXPECT_TRUE(frame.PreTranslateMessage(&shortcut));
-        EXPECT_FALSE(frame.PreTranslateMessage(&other));
+        EXPECT_TRUE(frame.UsesUpKey(VK_F5));
+        EXPECT_FALSE(frame.UsesUpKey('A'));
         EXPECT_EQ(g_shortcuts, 2);
         frame.DestroyWindow();
         EXPECT_EQ(g_alive.size(), 1u); // the object keeps its bars after the window
@@ -85,7 +96,7 @@
 TEST(KitFrames, WithoutABarsClassThereAreNoBars)
 {
     Kept<CXTPFrameWnd> frame;
-    ASSERT_TRUE(frame.Create(nullptr, L"kit frame", WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(frame.CreateKitWindow());
     EXPECT_EQ(frame.InitCommandBars(nullptr), XTPDefaultCommandBarsClass() != nullptr);
     frame.DestroyWindow();
 }
